The hydrogen bond tests bury each case under repeated setup. A donor described as sitting on the +x axis takes a full position, so nothing keeps it there. The energy call on the fixture's oxygen, the optimum of -4.4, the 2.3 ± 0.8 distance window and the single-precision cosines are spelled out again wherever they are needed. One test also mixes switching detection off, scaling the strength and checking stored values. Please remove this repetition and give the stored values their own test, so that a case shows only what is special about it. Keep every present check and its tolerance.

The fixture already has two helpers, `DonorAt` and `Vdw`, but the tests still carry much of the setup themselves. The call `Chemistry::GetHBondEnergy(&o, &...)` is written out nine times, always with the fixture's own oxygen. The only thing that differs between those calls is the hydrogen, and it is the last thing the eye reaches. I want the hydrogen to be the visible part of each check.

`DonorAt` has a more specific weakness. Its comment says that the donor is meant to sit on the +x axis, yet its first parameter is a free `Vector`. The direction is computed from the tilt alone, as `V(-std::cos(...), std::sin(...), 0)`, so it points at the oxygen only if the position really lies on +x. Six calls pass a vector of the form `V(x, 0, 0)`, so the two zeros carry no information and the rule lives only in the comment.

An example shows the trap. With the present signature, `DonorAt(V(0, 2.3, 0))` compiles and gives a donor above the oxygen with direction (-1, 0, 0), which is at a right angle to the line between the two atoms. A reader of such a test would expect a donor that faces the oxygen. If the parameter is a distance, `DonorAt(2.3)` can only mean position (2.3, 0, 0) with direction (-1, 0, 0), and the misplaced donor can no longer be written through this helper.

The tilted cases keep their values. `DonorAt(V(2.3, 0, 0), 29)` gives position (2.3, 0, 0) and a direction of about (-0.875, 0.485, 0) today, and `DonorAt(2.3, 29)` gives the same position and the same direction, because the angle is still multiplied by `kDeg` before the cosine and sine are taken. I compute that product once and name it `tilt`, so both components visibly use the same angle.

Some hydrogens do not fit this helper, and I leave them built directly. `away` points along +x, exactly away from the oxygen. A tilt of 180 degrees would give almost the same direction, but with a tiny y component from rounding, so the exact vector is better. `above` and `behind` sit on the y axis, and the hydrogen in `SameSignChargesRepel` has another charge. Stretching `DonorAt` to cover them would bring back the freedom I am removing.

For the energy I add a short fixture method, `Energy`, that takes the hydrogen and calls `GetHBondEnergy` with `o`. I considered going one step further with a method that asserts that the energy equals `Vdw(h)`, since that comparison also recurs. I decide against it because a failing expectation inside a helper reports the helper's line instead of the test's. It would also hide the `<< d` message in the distance loop. `EXPECT_EQ(Energy(beyond), Vdw(beyond))` is already short and reads as the rule it checks.

`Energy` must not replace the virtual calls. `IdealGeometry` takes its value from `h.InteractionEnergy(o)` and compares it with `o.InteractionEnergy(h)` and with the direct function, so three routes are checked against each other. `GetHBondEnergy` also gives the pair energy whether or not detection is on, while `CriterionSetup` relies on `h.InteractionEnergy(o)` to see the effect of the criterion. Those calls stay exactly as they are, and the comment on `Energy` states the difference.

The optimum of -4.4 stands in four expectations, and its positive counterpart stands in the repulsion test. I give it one name, `kOptimum`, with the derivation 20 * 0.4 * -0.55 beside it. It stays a literal instead of a product computed from the charges, because `EXPECT_LT(e, -4.4)` is a strict comparison with a value very close to the bound. With the same literal, the bound is the same number as today. The repulsion test then expects `-kOptimum`, which is 4.4, and the half-strength check expects `kOptimum / 2`, which is -2.2. The comments that give those results by hand remain true.

The criterion is set three times with the distance window 2.3 and 0.8: in `TearDown`, for the strength of 10, and for the angle limits of 20 and 40. In a row of five bare numbers it is hard to see which one a test changes. A fixture function `SetCriterion` with defaults of 20, 30 and 30 keeps the window in one place. `TearDown` becomes a call without arguments, which passes 20, 2.3, 0.8, 30 and 30 as before. `SetCriterion(10)` passes 10 with the same other values, and `SetCriterion(20, 20, 40)` changes only the two limits.

That function has to return what `SetupHBondCriterion` returns, because the test expects 10.0 back when it sets a strength of 10. The call with a strength of 0 should stay direct. It passes 1 for every other argument on purpose, to show that those values are ignored, and a helper with a fixed window could not express that.

The stored angle values need the cosine of an angle in degrees, narrowed to `float`, in three expectations. A small function `CosineOf` takes over the conversion. For 40 degrees both forms give about 0.766, and the reciprocal `1 / (1 - CosineOf(40))` is about 4.27, still worked out in `float`. Narrowing before the subtraction matters, because that is the arithmetic the current expectation uses, so the function returns `float` and not `double`.

The last part of `CriterionSetup` sets a complete criterion and looks only at stored fields. It does not use the hydrogen, and it does not need the earlier switching, so it can be a test of its own, `CriterionStoredValues`. The step from a strength of 0 back to 10 stays in the first test, since that sequence shows that detection comes back on. `TearDown` runs after each test, so the new test starts from the default criterion and leaves nothing behind for the next one.

What has to be pinned down is that no expectation gets weaker. The tolerances of 1e-5 stay, as do the exact comparisons with the van der Waals value, the edges 1.5 and 3.1, and the tilts of 31 and 29 degrees on either side of the limit. No include is needed, because `std::cos` is already used here. The one difference that someone running the tests will notice is one more test name, and a filter that names only `CriterionSetup` no longer covers the stored angle and distance values checked at its end.

@@ -26,6 +26,12 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
+// The bond energy at the optimum, strength times both charges: 20 * 0.4 * -0.55.
+constexpr double kOptimum = -4.4;
+
+// The cosine of an angle in degrees, in the single precision that the criterion stores.
+float CosineOf(double degrees) { return static_cast<float>(std::cos(degrees * kDeg)); }
+
 // An acceptor at the origin looking along +x (first direction) and +y (second), and a
 // donor on the x axis whose direction points back at the oxygen.
 struct HydrogenBond : ::testing::Test {
@@ -33,71 +39,78 @@
     Substance const* donor = Substance::Make(ElementInfo::H, 0.4, 0);
     Oxygen o{acceptor, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
 
-    // The donor is meant to sit on the +x axis. A tilt of 0 gives direction (-1, 0, 0), straight
+    // A donor on the +x axis, this far from the oxygen. A tilt of 0 gives direction (-1, 0, 0), straight
     // at the oxygen, and other values turn it away by that many degrees in the xy plane.
-    Hydrogen DonorAt(Vector const& position, double tiltDegrees = 0) const {
-        return Hydrogen(donor, position, V(-std::cos(tiltDegrees * kDeg), std::sin(tiltDegrees * kDeg), 0));
+    Hydrogen DonorAt(double distance, double tiltDegrees = 0) const {
+        double const tilt = tiltDegrees * kDeg;
+        return Hydrogen(donor, V(distance, 0, 0), V(-std::cos(tilt), std::sin(tilt), 0));
     }
+    // The energy of the donor with the fixture's oxygen, whether or not detection is on.
+    double Energy(Hydrogen const& h) const { return Chemistry::GetHBondEnergy(&o, &h); }
     // The table is addressed by squared distance, hence the dot product without a square root.
     double Vdw(Hydrogen const& h) const {
         Vector const d = h.position - o.position;
         return Chemistry::EnergyTable::Item(acceptor, donor)->Energy(static_cast<float>(Dot(d, d)));
     }
+    // Sets the strength and the angle limits, in degrees, at the hydrogen and at the oxygen. The
+    // distance window stays at 2.3 ± 0.8, and without arguments this is the default criterion.
+    static double SetCriterion(double strength = 20, double limitH = 30, double limitO = 30) {
+        return Chemistry::SetupHBondCriterion(strength, 2.3, 0.8, limitH, limitO);
+    }
     // Without this reset, a criterion changed by one test would carry over into the next.
-    void TearDown() override { Chemistry::SetupHBondCriterion(20, 2.3, 0.8, 30, 30); }
+    void TearDown() override { SetCriterion(); }
 };
 
 TEST_F(HydrogenBond, IdealGeometry) {
-    Hydrogen const h = DonorAt(V(2.3, 0, 0));
+    Hydrogen const h = DonorAt(2.3);
     double const e = h.InteractionEnergy(o);
-    // Strength times both charges: 20 * 0.4 * -0.55 = -4.4.
-    EXPECT_NEAR(e, -4.4, 1e-5);
-    EXPECT_LT(e, -4.4);  // the radial factor slightly exceeds 1 at the optimum
+    EXPECT_NEAR(e, kOptimum, 1e-5);
+    EXPECT_LT(e, kOptimum);  // the radial factor slightly exceeds 1 at the optimum
     EXPECT_EQ(o.InteractionEnergy(h), e);
-    EXPECT_EQ(Chemistry::GetHBondEnergy(&o, &h), e);
+    EXPECT_EQ(Energy(h), e);
 }
 
 TEST_F(HydrogenBond, OutsideTheDistanceWindowOnlyVanDerWaals) {
     // The window is 2.3 ± 0.8. Its edges 1.5 and 3.1 already count as outside, while 3.0 below is
     // still inside.
     for (double d : {1.5, 3.1, 3.2}) {
-        Hydrogen const h = DonorAt(V(d, 0, 0));
-        EXPECT_EQ(Chemistry::GetHBondEnergy(&o, &h), Vdw(h)) << d;
+        Hydrogen const h = DonorAt(d);
+        EXPECT_EQ(Energy(h), Vdw(h)) << d;
     }
-    Hydrogen const inside = DonorAt(V(3.0, 0, 0));
-    EXPECT_LT(Chemistry::GetHBondEnergy(&o, &inside), Vdw(inside));
+    Hydrogen const inside = DonorAt(3.0);
+    EXPECT_LT(Energy(inside), Vdw(inside));
 }
 
 TEST_F(HydrogenBond, HydrogenAngleLimit) {
-    Hydrogen const beyond = DonorAt(V(2.3, 0, 0), 31);
-    EXPECT_EQ(Chemistry::GetHBondEnergy(&o, &beyond), Vdw(beyond));
-    Hydrogen const within = DonorAt(V(2.3, 0, 0), 29);
-    double const e = Chemistry::GetHBondEnergy(&o, &within);
+    Hydrogen const beyond = DonorAt(2.3, 31);
+    EXPECT_EQ(Energy(beyond), Vdw(beyond));
+    Hydrogen const within = DonorAt(2.3, 29);
+    double const e = Energy(within);
     EXPECT_LT(e, Vdw(within));
     // One degree inside the 30 degree limit the bond has mostly faded, so the energy stays above
     // half the optimum, -2.2.
-    EXPECT_GT(e, -4.4 * 0.5);
+    EXPECT_GT(e, kOptimum * 0.5);
     Hydrogen const away(donor, V(2.3, 0, 0), V(1, 0, 0));
-    EXPECT_EQ(Chemistry::GetHBondEnergy(&o, &away), Vdw(away));
+    EXPECT_EQ(Energy(away), Vdw(away));
 }
 
 TEST_F(HydrogenBond, SecondOxygenDirection) {
     Hydrogen const above(donor, V(0, 2.3, 0), V(0, -1, 0));
-    EXPECT_NEAR(Chemistry::GetHBondEnergy(&o, &above), -4.4, 1e-5);
+    EXPECT_NEAR(Energy(above), kOptimum, 1e-5);
     // The donor points at the oxygen, but neither oxygen direction, +x or +y, faces it from -y, so
     // no bond forms.
     Hydrogen const behind(donor, V(0, -2.3, 0), V(0, 1, 0));
-    EXPECT_EQ(Chemistry::GetHBondEnergy(&o, &behind), Vdw(behind));
+    EXPECT_EQ(Energy(behind), Vdw(behind));
 }
 
 TEST_F(HydrogenBond, SameSignChargesRepel) {
     Hydrogen const h(Substance::Make(ElementInfo::H, -0.4, 0), V(2.3, 0, 0), V(-1, 0, 0));
     // The sign follows the charge product: 20 * -0.4 * -0.55 = +4.4.
-    EXPECT_NEAR(Chemistry::GetHBondEnergy(&o, &h), 4.4, 1e-5);
+    EXPECT_NEAR(Energy(h), -kOptimum, 1e-5);
 }
 
 TEST_F(HydrogenBond, CriterionSetup) {
-    Hydrogen const h = DonorAt(V(2.3, 0, 0));
+    Hydrogen const h = DonorAt(2.3);
     // A strength of 0 only switches detection off. The stored strength of 20 is kept and returned,
     // and the other arguments are ignored.
     EXPECT_EQ(Chemistry::SetupHBondCriterion(0, 1, 1, 1, 1), 20.0);
@@ -107,17 +120,19 @@
     EXPECT_NEAR(o.InteractionRadius(), 1.30 * 1.333333333, 1e-12);
     EXPECT_EQ(Chemistry::CurrentHBondCriterion().dc[2], 2.3f);  // kept while off
 
-    EXPECT_EQ(Chemistry::SetupHBondCriterion(10, 2.3, 0.8, 30, 30), 10.0);
+    EXPECT_EQ(SetCriterion(10), 10.0);
     // Half the strength gives half the energy: 10 * 0.4 * -0.55 = -2.2.
-    EXPECT_NEAR(h.InteractionEnergy(o), -2.2, 1e-5);
+    EXPECT_NEAR(h.InteractionEnergy(o), kOptimum / 2, 1e-5);
+}
 
-    Chemistry::SetupHBondCriterion(20, 2.3, 0.8, 20, 40);
+TEST_F(HydrogenBond, CriterionStoredValues) {
+    SetCriterion(20, 20, 40);
     Chemistry::HBondCriterion const& hb = Chemistry::CurrentHBondCriterion();
-    EXPECT_FLOAT_EQ(hb.angH[0], static_cast<float>(std::cos(20 * kDeg)));
-    EXPECT_FLOAT_EQ(hb.angO[0], static_cast<float>(std::cos(40 * kDeg)));
+    EXPECT_FLOAT_EQ(hb.angH[0], CosineOf(20));
+    EXPECT_FLOAT_EQ(hb.angO[0], CosineOf(40));
     // The second entry is the reciprocal of the span between the limit's cosine and 1, the cosine
     // at perfect alignment.
-    EXPECT_FLOAT_EQ(hb.angO[1], 1 / (1 - static_cast<float>(std::cos(40 * kDeg))));
+    EXPECT_FLOAT_EQ(hb.angO[1], 1 / (1 - CosineOf(40)));
     // The outer edge is stored squared, (2.3 + 0.8)², and the last entry is the reciprocal of the
     // squared half-width, 1 / 0.8².
     EXPECT_FLOAT_EQ(hb.dc[0], 3.1f * 3.1f);
